The ParseUnit tests barely check positions. A matched unit could hand back a cursor with the wrong line or column, and a failure could report the document's start instead of the reader's own, and both would pass. Pin both positions, because error messages rely on them.

On a match, the parameterised test compares the keyword's text and then the characters left after `r.next`. `Harness::rest` collects only characters, so it says nothing about the line and column that the cursor carries. For input "ptx", a reader that returns "pt" with "x" left over but leaves the position at column 1 passes today. With the new checks, the same case requires line 1 and column 3, so that reader fails.

The failure test has a related blind spot. It runs on "fix" from `h.start()`, where the reader's start and the document's start are both line 1, column 1. The test is named for the failure standing at its start, yet a reader that always reported the beginning of the document would produce the same message. I therefore run it a second time with "1.5" in front of "fix" and the cursor advanced past those three characters. The expected message then says column 4, while the unexpected "f" and the list of keywords stay the same. The run from column 1 remains, so the existing expectation is kept.

For the match, I derive the expected column from `c.unit` instead of giving `UnitCase` another field. The units in the table contain no tab or line feed, so the column must move by exactly the keyword's length, and a separate field would only repeat that. I convert the line and column to `std::size_t`, so that the comparison with `c.unit.size()` stays between unsigned values. For the failure, one loop over the two prefixes keeps a single copy of the long message, where a second test would have to repeat it.

The position checks belong inside the `r.ok` branch, because a failed reply offers no useful next cursor; its position is in the error. They run with errors recorded and without, since the cursor should move the same way in both modes. The comment above the failure test speaks of column 1, which no longer holds for both runs, so it has to speak of the place where the reader started.

@@ -36,6 +36,10 @@
     if (r.ok) {
       EXPECT_EQ(latin1(r.value), c.unit);
       EXPECT_EQ(Harness::rest(r.next), c.rest);
+      // No keyword holds a line feed or a tab, so the column moves by the keyword's length.
+      const auto end = r.next.point();
+      EXPECT_EQ(static_cast<std::size_t>(end.line), 1u);
+      EXPECT_EQ(static_cast<std::size_t>(end.column), 1 + c.unit.size());
     }
   }
 }
@@ -60,15 +64,21 @@
                     UnitCase{"blank_first", " pt", "", ""}, UnitCase{"end_of_input", "", "", ""}),
     test::caseName);
 
-// Every attempt fails back to column 1, so all the keywords are listed together in the order they
-// are tried. The message names "f" as unexpected and not the x at which "fil" broke off, since
-// that partial match was undone.
+// Every attempt fails back to where the reader started, so all the keywords are listed together in
+// the order they are tried. The message names "f" as unexpected and not the x at which "fil" broke
+// off, since that partial match was undone. The start after "1.5" tells the reader's own start
+// from the start of the document.
 TEST(ParseUnit, FailureExpectsAllFourteenAtItsStart) {
-  Harness h("fix", test::kRecordErrors);
-  auto r = parseUnit(h.start(), h.env);
-  EXPECT_EQ(h.shown(r.error),
-            "\"t\" (line 1, column 1):\nunexpected \"f\"\nexpecting \"pt\", \"cm\", \"mm\", \"in\", \"pc\", \"ex\", "
-            "\"bp\", \"dd\", \"cc\", \"sp\", \"filll\", \"fill\", \"fil\" or \"em\"");
+  for (const std::string before : {"", "1.5"}) {
+    Harness h(before + "fix", test::kRecordErrors);
+    Cursor at = h.start();
+    for (std::size_t i = 0; i < before.size(); ++i) at.input.advance();
+    auto r = parseUnit(at, h.env);
+    EXPECT_EQ(h.shown(r.error),
+              "\"t\" (line 1, column " + std::to_string(1 + before.size()) +
+                  "):\nunexpected \"f\"\nexpecting \"pt\", \"cm\", \"mm\", \"in\", \"pc\", \"ex\", "
+                  "\"bp\", \"dd\", \"cc\", \"sp\", \"filll\", \"fill\", \"fil\" or \"em\"");
+  }
 }
 
 }  // namespace
